The tests of the moving deck machinery (deflector, lift with its barrier, radar antennas) repeat the same mechanics. Each one points the carrier model global at the model and has to remember to clear it. Two spell out the radian to binary angle conversion and the nine-element matrix comparison. The lift test repeats a long stepping expression, with its limit and step length, for each movement. The timings and heights being checked are hard to see. Please remove this repetition so that each test reads as its expectations. Keep the test names, expected values and every existing check.

The three machinery tests each do two jobs. They state what the deck should do, for example that a lift takes 17.5 seconds, and they carry the plumbing needed to find that out. The plumbing is mostly the same from test to test, and in the lift test it takes more room than the expectations. I want to give it one home and leave the expectations where they are.

The first repeated piece is `carrier_model_3d`. Each of these tests sets it to `&carrier->object` at the start and back to null at the end, and the deflector test carries a comment explaining that the global outlives the test. The reset is an ordinary last statement, so it runs only if the body reaches its end. The present checks are non-fatal, so today it does. A later `ASSERT_`, an early return or an exception would leave the global pointing at the carrier of a finished test.

I move the reset into a `TearDown` of the `catapults` fixture, which then calls the base fixture's own `TearDown`. That order matches the present one, where the test clears the global before the base cleans up the deck. Setting the pointer stays an explicit call, `use_carrier_model`, because not every test should have the model. The test that checks that nothing moves without the carrier object depends on a null pointer.

A separate derived fixture for the machinery tests would also work, but googletest requires one fixture class per suite, so those tests would move to a new suite name. Somebody may well select tests by name, and a refactor should not disturb that. The cost of my choice is that all tests of the suite now clear the global on exit, which is harmless because null is the state the machinery tests already leave behind.

The second piece is the matrix comparison. The deflector test turns `-jbd_angle2` into a binary angle, builds a pitch matrix and compares nine elements. The radar test does the same with `radar_rotation_angle_two` and a skew matrix. They differ only in the part, the builder and the angle, and both builders are declared with the same signature. A helper, `expect_turned`, can therefore take those three things, with the builder passed as a function pointer.

The two conversions are not written identically. The deflector multiplies by 4294967296.0 and then divides by 6.283185307179586, while the radar multiplies by the ready-made quotient. I keep the deflector's form. Multiplying by a power of two is exact, so this form rounds once instead of twice. For an antenna angle of 0.011 the result is about 7.5 million, and the two forms can differ there only by something near 1e-9 before the fraction is dropped. The matrix builders probably round the angle to one of 8192 table steps anyway, so the expected antenna matrix should be the same.

For the deflector the arithmetic does not change at all. At the limit, `-0.942477796077` scales to about -644245094.4, truncates to -644245094 and wraps to 3650722202 as an unsigned binary angle. The route through a 64-bit integer has to stay, because converting a negative double straight to an unsigned type is undefined. I put a short comment on that in the helper, since the reason is easy to miss.

The third piece is the stepping. Every call of `steps_until` passes 400 as its limit, so the parameter carries no information, and I make it a named constant beside the function. It comfortably exceeds the longest movement measured here, the deflector's 269 or 270 steps. The function keeps its contract: the condition is tested after a step, the smallest answer is 1, and running out of steps gives -1.

In the lift test the four timed movements all wait for one height to equal one target. I express that directly with `seconds_to_reach`, which takes the height by reference and the target by value. It has to be a reference, because the value changes while the helper steps the machinery. The helper also owns the step of 0.125 seconds: it sets `frame_time` and multiplies the step count by the same figure, where today the test sets the one and repeats the other four times.

The order inside a step matters and moves into the helper with its comment. `update_lifts` runs before `raise_those_barriers`, so the barrier can begin to sink in the very step in which the lift arrives. The lambda that does this still captures nothing, because `steps_until` takes a plain function pointer for the step.

That shared step is why one expectation has an adjustment. Today the test computes `(steps_until(...) + 1) * 0.125` and expects 3.0. With 23 further steps this gives 24 times 0.125, which is 3.0. In the new form the helper returns 2.875 and the test adds 0.125, again exactly 3.0, since all these values are exact in binary. The lift's 140 steps give 17.5 in both forms.

The failure path has to stay a failure. If a movement never finishes, the present expressions give -0.125, or 0 for the adjusted barrier time, and neither equals 17.5 or 3.0. The new ones give the same two values, so a stuck lift or barrier still fails its check, and the comment about a time of zero or less stays true. The deflector test keeps its own count times 0.01, because its bounds are a range and its step time comes from elsewhere.

Two small things finish the lift test. `part_height` replaces the repeated reach into a part's relative z, and a local reference `bow` replaces `deck.catapults[0]`. I leave 16640, 768 and 8960 as literals in the expected heights, because rewriting them with the header's constants would make the checks follow those constants instead of pinning them.

No new cases are needed, since the machinery's behaviour is not in question. What has to be confirmed is that every comparison survives: the time bounds, the exact stop angle, the sound counts and numbers, the three part heights, both nine-element matrices and the non-null check on the nested radar part. A failed matrix element is now reported at a line in the helper, but each machinery test calls `expect_turned` at most once, so the test name together with the printed index still identifies it.

@@ -21,6 +21,19 @@
 // a condition holds, and compare the model's parts with the heights and angles reached.
 struct catapults : test_support::carrier_deck_fixture {
     carrier_deck_record& deck = carrier_contents;
+
+    // The machinery moves its parts only while this global points at a model, so the tests that
+    // look at the parts ask for it.
+    void use_carrier_model()
+    {
+        carrier_model_3d = &carrier->object;
+    }
+    void TearDown() override
+    {
+        // The global outlives the test, so it is set back to null however the test ended.
+        carrier_model_3d = nullptr;
+        carrier_deck_fixture::TearDown();
+    }
 };
 
 object_3d_instance* part(object_3d_instance* o, int32_t i)
@@ -163,12 +176,14 @@
 
 namespace {
 
-// Steps of the machinery until the test holds, at most limit; the steps taken.
-template <class F> int32_t steps_until(int32_t limit, F done, void (*step)(carrier_deck_record*))
+constexpr int32_t step_limit = 400;     // past the longest movement, a deflector's 270 steps
+
+// Steps of the machinery until the test holds, at most step_limit; the steps taken.
+template <class F> int32_t steps_until(F done, void (*step)(carrier_deck_record*))
 {
     // The condition is tested after a step, so the smallest answer is 1. Running out of steps
     // gives -1, which the callers turn into a time of zero or less that fails their comparisons.
-    for (int32_t n = 1; n <= limit; ++n) {
+    for (int32_t n = 1; n <= step_limit; ++n) {
         step(&carrier_contents);
         if (done())
             return n;
@@ -176,84 +191,96 @@
     return -1;
 }
 
+// Moves the lifts and barriers until the height, a field of the deck record, equals the target;
+// the seconds taken.
+double seconds_to_reach(const int32_t& height, int32_t target)
+{
+    // 0.125 is exact in binary, so the times of whole steps can be compared for equality.
+    frame_time = 0.125;
+    // The lift moves first so that the barrier can react to its arrival in the same step. The
+    // step's lambda captures nothing, because steps_until takes a plain function pointer.
+    return steps_until([&] { return height == target; },
+                       [](carrier_deck_record* d) {
+                           update_lifts(d);
+                           raise_those_barriers(d);
+                       }) * 0.125;
+}
+
+// The height of one of the carrier's own parts above the carrier's origin.
+int32_t part_height(int32_t i)
+{
+    return part(carrier_model_3d, i)->relative->z;
+}
+
+// Checks that a part is turned by the angle, in radians, about the axis of the matrix builder.
+void expect_turned(object_3d_instance* o, void (*build)(binary_angle, int32_t*), double radians)
+{
+    // Taken through 64 bits, so that a negative angle wraps.
+    const auto angle = static_cast<binary_angle>(static_cast<int64_t>(radians * 4294967296.0 / 6.283185307179586));
+    int32_t expected[9];
+    build(angle, expected);
+    for (int k = 0; k < 9; ++k)
+        EXPECT_EQ(o->relative->matrix[k], expected[k]) << k;
+}
+
 } // namespace
 
 TEST_F(catapults, a_deflector_rises_in_2_69_seconds_and_moves_its_plate)
 {
-    // The parts move only while this global points at a model. It outlives the test, so it is set
-    // back to null at the end.
-    carrier_model_3d = &carrier->object;
+    use_carrier_model();
     deck.catapults[2].deflector_up = 1;
     const int32_t sounds = short_sound_effects_played;
     // The limit is 54 degrees in radians. Counting a step as 0.01 s, the bounds allow 269 or 270
     // steps, about 20 degrees a second, and the angle must stop on the limit without passing it.
-    const int32_t n = steps_until(400, [] { return jbd_angle2 >= 0.942477796077; }, update_JBDs);
+    const int32_t n = steps_until([] { return jbd_angle2 >= 0.942477796077; }, update_JBDs);
     EXPECT_GE(n * 0.01, 2.69);
     EXPECT_LE(n * 0.01, 2.70);
     EXPECT_DOUBLE_EQ(jbd_angle2, 0.942477796077);
     EXPECT_EQ(jbd_angle0, 0.0);
     EXPECT_EQ(short_sound_effects_played - sounds, 1);    // once for the change
     EXPECT_EQ(last_short_sound_effect, 637);
-    int32_t pitched[9];
-    get_pitch_only_transformation_matrix(static_cast<binary_angle>(static_cast<int64_t>(-jbd_angle2 * 4294967296.0 / 6.283185307179586)), pitched);
-    const viewpoint* plate = part(carrier_model_3d, 3)->relative;
-    for (int k = 0; k < 9; ++k)
-        EXPECT_EQ(plate->matrix[k], pitched[k]) << k;
+    expect_turned(part(carrier_model_3d, 3), get_pitch_only_transformation_matrix, -jbd_angle2);
     deck.catapults[2].deflector_up = 0;
     update_JBDs(&deck);
     EXPECT_EQ(short_sound_effects_played - sounds, 2);
     EXPECT_LT(jbd_angle2, 0.942477796077);
-    carrier_model_3d = nullptr;
 }
 
 TEST_F(catapults, a_lift_rises_in_17_5_seconds_and_its_barrier_falls_then_rises_in_3)
 {
-    carrier_model_3d = &carrier->object;
-    // 0.125 is exact in binary, so whole steps can be compared for equality. The lift's 17.5 s is
-    // 140 steps over 8960 units, averaging 64 a step; the barrier's 3 s is 24 steps over 768
-    // units, averaging 32.
-    frame_time = 0.125;
+    use_carrier_model();
+    catapult_record& bow = deck.catapults[0];
+    // In steps of 0.125 s the lift's 17.5 s is 140 steps over 8960 units, averaging 64 a step;
+    // the barrier's 3 s is 24 steps over 768 units, averaging 32.
     const int32_t sounds = short_sound_effects_played;
-    // The lift moves first so that the barrier can react to its arrival in the same step, which
-    // the added step in the barrier's time below relies on. The lambda captures nothing, because
-    // steps_until takes a plain function pointer.
-    auto lift_and_barrier = [](carrier_deck_record* d) {
-        update_lifts(d);
-        raise_those_barriers(d);
-    };
-    EXPECT_EQ(steps_until(400, [&] { return deck.catapults[0].lift_height == 0; }, lift_and_barrier) * 0.125, 17.5);
+    EXPECT_EQ(seconds_to_reach(bow.lift_height, 0), 17.5);
     EXPECT_EQ(short_sound_effects_played, sounds);   // the first rise is silent
-    EXPECT_EQ(deck.catapults[0].barrier_up, 0);
-    EXPECT_EQ(part(carrier_model_3d, 16)->relative->z, 16640);
-    // The barrier began to sink in the step the lift reached the deck.
-    EXPECT_EQ((steps_until(400, [&] { return deck.catapults[0].barrier_height == barrier_lowest; }, lift_and_barrier) + 1) * 0.125, 3.0);
-    EXPECT_EQ(part(carrier_model_3d, 17)->relative->z, 16640 - 768);
-    deck.catapults[0].barrier_up = 1;                // the aircraft has reached its catapult
-    EXPECT_EQ(steps_until(400, [&] { return deck.catapults[0].barrier_height == 0; }, lift_and_barrier) * 0.125, 3.0);
-    EXPECT_EQ(deck.catapults[0].lift_up, 0);         // so the lift goes down for the next one
-    EXPECT_EQ(steps_until(400, [&] { return deck.catapults[0].lift_height == lift_lowest; }, lift_and_barrier) * 0.125, 17.5);
+    EXPECT_EQ(bow.barrier_up, 0);
+    EXPECT_EQ(part_height(16), 16640);
+    // The barrier began to sink in the step the lift reached the deck, so that step is added.
+    EXPECT_EQ(seconds_to_reach(bow.barrier_height, barrier_lowest) + 0.125, 3.0);
+    EXPECT_EQ(part_height(17), 16640 - 768);
+    bow.barrier_up = 1;                              // the aircraft has reached its catapult
+    EXPECT_EQ(seconds_to_reach(bow.barrier_height, 0), 3.0);
+    EXPECT_EQ(bow.lift_up, 0);                       // so the lift goes down for the next one
+    EXPECT_EQ(seconds_to_reach(bow.lift_height, lift_lowest), 17.5);
     EXPECT_EQ(short_sound_effects_played - sounds, 1);
     EXPECT_EQ(last_short_sound_effect, 639);
-    EXPECT_EQ(part(carrier_model_3d, 16)->relative->z, 16640 - 8960);
-    carrier_model_3d = nullptr;
+    EXPECT_EQ(part_height(16), 16640 - 8960);
 }
 
 TEST_F(catapults, radars_turn_their_antennas_and_wrap_at_6_2832)
 {
-    carrier_model_3d = &carrier->object;
+    use_carrier_model();
     // Starting just under the wrap makes one step cross it: 6.28 + 0.015706 is 6.295706, and
     // taking off 6.2832 leaves 0.012506 rather than a restart at zero.
     radar_rotation_angle_one = 6.28f;
     rotate_that_radar(&deck);
     EXPECT_NEAR(radar_rotation_angle_one, 6.28 + 0.015706 - 6.2832, 1e-5);
     EXPECT_NEAR(radar_rotation_angle_two, 0.011, 1e-6);
-    int32_t turned[9];
-    get_skew_only_transformation_matrix(static_cast<binary_angle>(static_cast<int64_t>(radar_rotation_angle_two * (4294967296.0 / 6.283185307179586))), turned);
-    const viewpoint* antenna = part(part(carrier_model_3d, 10), 0)->relative;
-    for (int k = 0; k < 9; ++k)
-        EXPECT_EQ(antenna->matrix[k], turned[k]) << k;
+    object_3d_instance* antenna = part(part(carrier_model_3d, 10), 0);
+    expect_turned(antenna, get_skew_only_transformation_matrix, radar_rotation_angle_two);
     EXPECT_NE(part(part(part(carrier_model_3d, 24), 3), 0)->relative, nullptr);
-    carrier_model_3d = nullptr;
 }
 
 TEST_F(catapults, without_the_carrier_object_nothing_moves)
